When the terminal-types journey test finds a menu item, or the browse command bar's Help, in the wrong rendition, the failure shows only the plain screen text. The colours, bold and reverse that caused the failure are missing, so the reader cannot tell which text is wrong or how.

These failures should name each text that looks wrong, with the rendition it has and the one wanted. Texts judged together, the menu items and the entry screen's label and field, should be judged on one and the same screen. The report's wording should be tested without needing tmux.

The file checks how text looks, but its two waiting checks of a look throw away what they learn. highlights() returns a bool, and so does the wait_until around style("Help"). When either fails, googletest prints that the value was false, followed by whatever the caller streams in. For Help that is term_.screen(), which comes from a capture-pane without -e and so contains characters only. The reader sees a screen that may look perfectly right, because the fault lies in colours, bold or reverse, and none of those are in the message.

The information is there at the moment of the check. Inside highlights(), shown holds the rendition found for an item and expected holds the one wanted, and the loop simply returns false when they differ. So the need is to carry those two values out, not to measure anything new. The styled_screen.h header already has describe(), which turns a CellStyle into text such as "fg 0 bg 7", so the wording of a rendition does not have to be invented here.

There is a second weakness in the same lines. style() runs capture-pane each time it is called, so the loop in highlights() reads one screen per item. If the program redraws between two captures, the verdict is put together from different moments, and the check could accept a combination that no single screen ever showed. The Details and Salary comparison has the same shape, since label and field come from two captures. Once a failure is to describe a screen, it should describe one that existed, so both points belong to the same change.

I split the work into a part that judges and a part that waits. The judging part, wrong_looks(), takes parsed rows and a list of texts with their wanted renditions, and returns one line for each text that is not as wanted, or an empty string. The waiting part, looks_like(), captures once per poll, passes the rows to wrong_looks() and stops when the answer is empty. highlights() then only builds its list from kItems and hands it on, and the Help check passes a list with a single entry.

Returning ::testing::AssertionResult suits this better than a bool with a separate message member. EXPECT_TRUE accepts it directly and prints its message, so the calls to highlights() keep their present form and whatever they stream is still added after it. Streaming style("Help") next to term_.screen() at the call would be smaller, but it would take yet another capture after the wait has given up. That capture could differ from the one that failed, and the approach would not say which of several items was at fault.

The message has to come from the last screen that was judged. wait_until() evaluates the condition once more when the time is up and returns that result, and the lambda assigns wrong afresh on every call. After a failed wait, wrong therefore describes exactly the capture that decided the outcome. The time limit stays at the default of wait_until(), as in the present calls.

Take xterm-256color, where the table wants fg 0 bg 7 for the bar and fg 11 bg 0 for the other items. Suppose "2 Enter Accounts" should be highlighted but the bar is still on "1 Names". Under the present lines highlights() gives false and nothing more. Under the new ones the message has a line reading "1 Names": fg 0 bg 7, wanted fg 11 bg 0, and another reading "2 Enter Accounts": fg 11 bg 0, wanted fg 0 bg 7. Those two lines show at once that the bar did not move, as opposed to the colours being wrong.

A text that is absent needs its own wording. style_of() returns an empty optional in that case, and the present loop treats it as a failure through !shown. The new code keeps it a failure and says "not on the screen" in place of a rendition. For a missing "Q Quit" on the same terminal the line ends with wanted fg 11 bg 0, so a wrong screen can be told apart from a wrong colour.

No check becomes weaker. An item still passes only if it is found and its style equals the wanted one, and now all items must satisfy that in the same capture. The Modify comparison stays as it is, with no waiting of its own, because EXPECT_EQ on two renditions already prints both values. For the label and the field I take one capture after the Modify check, which is where the label is read today, so the timing of that step hardly changes.

The report deserves a test, because while the program behaves the journey never produces a failure message and a mistake in the wording would go unnoticed. wrong_looks() works on rows alone, so a short screen written out with its escape sequences is enough. The sequence 30;47 parses to fg 0 bg 7, and 1 parses to bold with default colours. One assertion pins the empty answer when both texts are right. The other pins the full text for one wrong rendition and one missing text, and it also shows that the correct text between them is left out.

That test needs neither tmux nor the accounts program, so it is a plain TEST outside the fixture, whose SetUp skips when tmux is missing. The comment at the top of the file ends with "Skipped without tmux", which would no longer hold for everything in the file. I reword it to say that the journey is skipped and that the report is checked on a written-out screen.

The remaining adjustments are small. The lists need the vector header, and describe and StyledRow join the using declarations. style() keeps its signature and now reads its rows through the same helper as the new check, so the capture command stands in one place. All of this is local to the test file, and neither the support headers nor the program has to change.

@@ -2,13 +2,15 @@
 // demonstration books: the main menu is drawn with its box, the highlighted bar stands out from
 // the other items (black on grey with colours, reverse without them, where the other items are
 // bold) and follows Down, Up, End and Home; an entry screen shows its fields apart from their
-// labels; PgDn and PgUp page through the entries; Quit ends the program. Skipped without tmux.
+// labels; PgDn and PgUp page through the entries; Quit ends the program. The journey is skipped
+// without tmux; how a wrong rendition is reported is checked on a written-out screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/program_terminal.h"
 #include "support/styled_screen.h"
@@ -16,9 +18,11 @@
 namespace {
 
 using test_support::CellStyle;
+using test_support::describe;
 using test_support::parse_styled_screen;
 using test_support::shell_quoted;
 using test_support::style_of;
+using test_support::StyledRow;
 using test_support::wait_until;
 
 struct TerminalType {
@@ -44,6 +48,25 @@
     s.reverse = reverse;
     s.bold = bold;
     return s;
+}
+
+// A text on the screen and the rendition it should have there.
+struct Look {
+    std::string text;
+    CellStyle wanted;
+};
+
+// The texts the screen does not show as wanted, a line for each with the rendition it has and
+// the one wanted; "" when all are right.
+std::string wrong_looks(const std::vector<StyledRow>& rows, const std::vector<Look>& looks) {
+    std::string wrong;
+    for (const Look& look : looks) {
+        std::optional<CellStyle> shown = style_of(rows, look.text);
+        if (shown && *shown == look.wanted) continue;
+        wrong += "\"" + look.text + "\": " + (shown ? describe(*shown) : "not on the screen") +
+                 ", wanted " + describe(look.wanted) + "\n";
+    }
+    return wrong;
 }
 
 // ANSI colour numbers: black 0, grey 7, bright yellow 11 (yellow 3 made bold with 8 colours).
@@ -74,21 +97,34 @@
         return term_.TmuxSession::start(command, "LC_ALL=C.UTF-8") && term_.wait_for(kMainMenu);
     }
 
+    // The screen as it stands, with the rendition of every cell.
+    std::vector<StyledRow> styled_screen() const {
+        return parse_styled_screen(term_.output("capture-pane -p -e"));
+    }
+
     std::optional<CellStyle> style(const std::string& text) const {
-        return style_of(parse_styled_screen(term_.output("capture-pane -p -e")), text);
+        return style_of(styled_screen(), text);
+    }
+
+    // Waits until one screen shows all the texts as wanted; a failure tells which of them the
+    // last screen looked at shows otherwise.
+    ::testing::AssertionResult looks_like(const std::vector<Look>& looks) const {
+        std::string wrong;
+        bool right = wait_until([&] {
+            wrong = wrong_looks(styled_screen(), looks);
+            return wrong.empty();
+        });
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown as wanted:\n" << wrong;
     }
 
     // Waits until the item is the highlighted one of the main menu and the others are not.
-    bool highlights(const std::string& wanted) const {
-        return wait_until([&] {
-            for (const char* item : kItems) {
-                std::optional<CellStyle> shown = style(item);
-                const CellStyle& expected =
-                    item == wanted ? GetParam().highlighted : GetParam().item;
-                if (!shown || *shown != expected) return false;
-            }
-            return true;
-        });
+    ::testing::AssertionResult highlights(const std::string& wanted) const {
+        std::vector<Look> looks;
+        for (const char* item : kItems) {
+            looks.push_back({item, item == wanted ? GetParam().highlighted : GetParam().item});
+        }
+        return looks_like(looks);
     }
 
     // The reference of the entry on the screen ("" when none is shown).
@@ -104,6 +140,16 @@
     test_support::TempDir dir_{"/tmp/hb-terminal-types-"};
     test_support::ProgramTerminal term_{dir_.path()};
 };
+
+TEST(WrongLooksTest, TellsTheRenditionShownAndTheOneWanted) {
+    std::vector<StyledRow> rows =
+        parse_styled_screen("\x1b[30;47m1 Names\x1b[0m\n\x1b[1m2 Enter Accounts\x1b[0m\n");
+    const Look bold_item{"2 Enter Accounts", monochrome(false, true)};
+    EXPECT_EQ(wrong_looks(rows, {{"1 Names", colours(0, 7)}, bold_item}), "");
+    EXPECT_EQ(wrong_looks(rows, {{"1 Names", colours(11, 0)}, bold_item, {"Q Quit", colours(11, 0)}}),
+              "\"1 Names\": fg 0 bg 7, wanted fg 11 bg 0\n"
+              "\"Q Quit\": not on the screen, wanted fg 11 bg 0\n");
+}
 
 TEST_P(TerminalTypesJourneyTest, LooksRightAndEveryKeyWorks) {
     ASSERT_TRUE(start()) << term_.screen();
@@ -128,11 +174,11 @@
     // labels.
     term_.keys("2 Enter");
     ASSERT_TRUE(term_.wait_for("Reconciliation No")) << term_.screen();
-    EXPECT_TRUE(wait_until([&] { return style("Help") == GetParam().highlighted; }))
-        << term_.screen();
+    EXPECT_TRUE(looks_like({{"Help", GetParam().highlighted}})) << term_.screen();
     EXPECT_EQ(style("Modify"), GetParam().item);
-    std::optional<CellStyle> label = style("Details");
-    std::optional<CellStyle> field = style("Salary");
+    std::vector<StyledRow> entry = styled_screen();
+    std::optional<CellStyle> label = style_of(entry, "Details");
+    std::optional<CellStyle> field = style_of(entry, "Salary");
     ASSERT_TRUE(label && field) << term_.screen();
     EXPECT_NE(*label, *field);
     term_.keys("X");
